The lock tests accept refusals that have nothing to do with locking. In the sharing-mode tests, an open that fails for another cause, such as accessDenied, counts as the expected refusal, although the helper's comment says a refusal must be the sharing violation. The in-process hold, createAlways, exclusive flock and LockForReplace checks likewise accept any CFileException. Where these tests expect a lock to turn an open away, they should pass only on a sharing violation. An open expected to work should have to return a file. A failure should state what actually happened, so that a broken lock cannot hide behind an unrelated error.

The fault starts in `opens`. It catches `CFileException`, looks at `m_cause`, and returns an `AssertionFailure` in both branches: one with the text "cause N instead of a sharing violation", the other with the text "sharing violation". The distinction between the two therefore exists only in the message of the result.

`OpensAgainstOtherProcess` then throws that message away. It wraps each call in `bool(...)` and compares the outcome with a flag from the table. Both kinds of failure convert to `false`, so a refusal for the wrong cause equals an expected `false` and the check passes. The comment above `opens` says that a refusal must be the sharing violation, but nothing in the comparison enforces that.

Take the exclusive write while the other process has the file open as "hold", where the expected flag is `false`. If `OpenExclusiveWrite` throws with `accessDenied`, which is 5 in the `Cause` enum, `opens` returns a failure with the text "cause 5 instead of a sharing violation". The conversion gives `false`, `false` equals `false`, and the test is green although no lock was ever consulted. With the comparison on a textual outcome, the same throw yields "refused with cause 5", which differs from "sharing violation", and the test fails with both texts in its output. A real conflict yields "sharing violation" on both sides and passes as it does now.

A smaller hole sits on the success side. `opens` ignores the pointer that the open returns, so a null `unique_ptr` counts as success. If `OpenSharedRead` returned null while the file is held, the present check would compare `true` with `true`. That matters because null is a legitimate result in this interface: `LockForReplace` returns it for a missing target. I want a null to give a text of its own, "no file", which equals neither expected outcome.

The same weakness shows up in the plain `EXPECT_THROW` checks. `EXPECT_THROW` with `CFileException` only tests the type, and that one type also carries `fileNotFound`, `accessDenied` and the other causes. The case with createAlways shows best why this is not enough. Its purpose is to prove that a held file is not truncated, but an open that failed before it reached the lock would also throw and would also leave "contents" in place. Both checks would pass without testing the order of locking and truncating.

The sharing violation is safe to demand in these places, because the documented contract of `CSharedFile` says that a conflicting lock throws `CFileException` with the cause `sharingViolation`, while a file that cannot be opened gets the cause for its errno. The in-process hold, the hold of the helper process and the exclusive flock are all lock conflicts on an existing file. The flock case rests on the same contract, and I expect the shared read to go through the same locking step as the other opens.

The smallest repair would be to keep `opens` and give it the expected flag, so that it returns success only when the outcome matches. I prefer a function that reports the outcome as text and leaves the comparison to `EXPECT_EQ`. A failure then shows the expected and the actual outcome side by side, and the `EXPECT_THROW` sites can use the same function without passing flags around. A hand-written try and catch at each site would also work, but it takes several lines per check and needs an explicit failure after the call to catch an open that wrongly succeeds.

For the text I choose `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable characters, whereas it has no special knowledge of `QString` and would probably print it element by element. Readable output is half the reason for this work. It calls for the `<string>` header, which belongs next to the other standard headers. The two outcomes that a test may expect become the named constants `opened` and `refusedByLock`, so a mistyped literal cannot creep into one of the comparisons.

`HoldConflictsWithinTheProcess` stands before the parameterized tests, so the outcome function has to be defined earlier than `opens` is now. It fits ahead of the fixture, since it needs no fixture state. The `Open` alias moves with it, because the function takes an `Open` as its first parameter.

`OpenExclusiveWrite` takes a second argument, and today a lambda inside the parameterized test fixes it to `openExisting`. The case with createAlways needs the same adaptation with the other value. A small function `exclusiveWrite` that takes the `Creation` value and returns an `Open` serves both, so the local lambda is no longer needed. It captures the value by copy, which keeps the returned callable valid after the function has ended.

The lifetime of the returned file needs care. `opens` lets the temporary die at the end of the statement so that one successful open does not block the next. If I stored the pointer in a local variable to test it for null, the file would stay open until the end of that scope, which would still be harmless here but easier to get wrong later. Testing the temporary directly in the `if` condition destroys it when the condition has been evaluated, so the file is closed before the function returns. In the "shared" row, where both `OpenSharedRead` and `OpenHold` succeed, the `LockForReplace` call that follows therefore still meets the other process's lock and not a leftover of ours.

The function should handle `CFileException` only. Any other exception type keeps propagating to GoogleTest, which by default reports it as a failure of the test. Turning it into yet another text would gain nothing, and these opens are documented to throw only this type.

The expectations in the table stay as they are. Its flags still say whether an open succeeds, and the test translates them: `true` becomes `opened` and `false` becomes `refusedByLock`. `LockForReplace` keeps sharing the column of the exclusive write. In `HoldConflictsWithinTheProcess`, the shared read changes from "does not throw" to "opened", which is stricter because it also demands a file.

What the tests should pin down afterwards is the cause and not merely the type. An open that the table turns down, an exclusive write against our own hold, a createAlways open against a held file, a shared read against an exclusive flock and a `LockForReplace` against a hold each have to end in a sharing violation. A correct program already meets these expectations, so the stricter checks ask for no change outside the tests. They only stop an unrelated permission or path error from passing for a working lock.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,39 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
+using Open = std::function<std::unique_ptr<CSharedFile>(const QString &)>;
+
+// OpenExclusiveWrite with its second argument fixed, so that it fits the one-argument Open
+// signature like the other opens.
+Open exclusiveWrite(CSharedFile::Creation creation)
+{
+    return [creation](const QString &path) { return CSharedFile::OpenExclusiveWrite(path, creation); };
+}
+
+// The two outcomes that a test may expect of an open. Whatever else happens gets a text of its own
+// from outcomeOf, so that it can pass for neither of them.
+const char *const opened = "opened";
+const char *const refusedByLock = "sharing violation";
+
+// Tries an open and tells what came of it. Compare the result with one of the constants above: a
+// bare success flag or the exception type alone would let a refusal for an unrelated cause, such
+// as missing permission, count as a lock conflict.
+std::string outcomeOf(const Open &open, const QString &path)
+{
+    try {
+        // The returned file is a temporary and is closed once the condition is evaluated. Were it
+        // kept, one successful open could block the next one that the caller tries.
+        if (!open(path))
+            return "no file";
+        return opened;
+    } catch (const CFileException &e) {
+        if (e.m_cause == CFileException::sharingViolation)
+            return refusedByLock;
+        // The number is the position in CFileException::Cause.
+        return "refused with cause " + std::to_string(int(e.m_cause));
+    }
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -165,8 +199,8 @@
     EXPECT_EQ(other.Lock(m_path), 0);
     EXPECT_EQ(other.IsLockedByOther(), 1);
     // The hold shuts out writers but lets readers in, even when both are in the same process.
-    EXPECT_THROW(CSharedFile::OpenExclusiveWrite(m_path, CSharedFile::openExisting), CFileException);
-    EXPECT_NO_THROW(CSharedFile::OpenSharedRead(m_path));
+    EXPECT_EQ(outcomeOf(exclusiveWrite(CSharedFile::openExisting), m_path), refusedByLock);
+    EXPECT_EQ(outcomeOf(&CSharedFile::OpenSharedRead, m_path), opened);
 }
 
 TEST_F(FileLockTest, HeldByOtherProcess)
@@ -257,40 +291,21 @@
 {
 };
 
-using Open = std::function<std::unique_ptr<CSharedFile>(const QString &)>;
-
-// True when the open works; a refusal must be the sharing violation.
-testing::AssertionResult opens(const Open &open, const QString &path)
-{
-    try {
-        // The returned file is a temporary and is closed at the end of this statement. Were it
-        // kept, one successful open could block the next one that the caller tries.
-        open(path);
-        return testing::AssertionSuccess();
-    } catch (const CFileException &e) {
-        if (e.m_cause != CFileException::sharingViolation)
-            return testing::AssertionFailure() << "cause " << e.m_cause << " instead of a sharing violation";
-        return testing::AssertionFailure() << "sharing violation";
-    }
-}
-
 TEST_P(SharingModesTest, OpensAgainstOtherProcess)
 {
     const SharingCase &c = GetParam();
     OtherProcess other;
     ASSERT_EQ(other.start(QString::fromLatin1(c.heldAs), m_path), u"ready");
-    // The wrapper fixes the second argument, so that this open fits the one-argument Open
-    // signature like the others.
-    const auto exclusiveWrite = [](const QString &p) {
-        return CSharedFile::OpenExclusiveWrite(p, CSharedFile::openExisting);
-    };
-    EXPECT_EQ(bool(opens(exclusiveWrite, m_path)), c.exclusiveWrite);
-    EXPECT_EQ(bool(opens(&CSharedFile::OpenExclusiveRead, m_path)), c.exclusiveRead);
-    EXPECT_EQ(bool(opens(&CSharedFile::OpenSharedRead, m_path)), c.sharedRead);
-    EXPECT_EQ(bool(opens(&CSharedFile::OpenHold, m_path)), c.hold);
+    // An open that the table turns down has to fail because of the other process's lock; a refusal
+    // for any other cause is an error here.
+    const auto expected = [](bool succeeds) { return succeeds ? opened : refusedByLock; };
+    EXPECT_EQ(outcomeOf(exclusiveWrite(CSharedFile::openExisting), m_path), expected(c.exclusiveWrite));
+    EXPECT_EQ(outcomeOf(&CSharedFile::OpenExclusiveRead, m_path), expected(c.exclusiveRead));
+    EXPECT_EQ(outcomeOf(&CSharedFile::OpenSharedRead, m_path), expected(c.sharedRead));
+    EXPECT_EQ(outcomeOf(&CSharedFile::OpenHold, m_path), expected(c.hold));
     // Taking a file for replacement is expected to succeed exactly where an exclusive write does,
     // so it shares that column.
-    EXPECT_EQ(bool(opens(&CSharedFile::LockForReplace, m_path)), c.exclusiveWrite);
+    EXPECT_EQ(outcomeOf(&CSharedFile::LockForReplace, m_path), expected(c.exclusiveWrite));
 }
 
 // "hold" and "shared" let in a shared read and a further hold but no exclusive open. The two
@@ -332,7 +347,9 @@
     // createAlways may empty the file only after it has won the lock. If it truncated while
     // opening, the refused call would already have destroyed the holder's data, and the comparison
     // below would find no "contents".
-    EXPECT_THROW(CSharedFile::OpenExclusiveWrite(m_path, CSharedFile::createAlways), CFileException);
+    // An open that failed before it reached the lock would leave the data alone too and prove
+    // nothing, so the cause of the refusal matters as well.
+    EXPECT_EQ(outcomeOf(exclusiveWrite(CSharedFile::createAlways), m_path), refusedByLock);
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "contents");
@@ -441,7 +458,7 @@
         FlockProgram writer;
         ASSERT_EQ(writer.start(QStringLiteral("--exclusive"), m_path), u"ready");
         // Against an exclusive flock even shared reading is refused.
-        EXPECT_THROW(CSharedFile::OpenSharedRead(m_path), CFileException);
+        EXPECT_EQ(outcomeOf(&CSharedFile::OpenSharedRead, m_path), refusedByLock);
         CFileLock lock;
         EXPECT_EQ(lock.Lock(m_path), 0);
     }
@@ -474,7 +491,8 @@
     }
     OtherProcess other;
     ASSERT_EQ(other.start(QStringLiteral("hold"), m_path), u"ready");
-    EXPECT_THROW(CSharedFile::LockForReplace(m_path), CFileException);
+    // The save has to stop because of the hold, not because the target could not be opened.
+    EXPECT_EQ(outcomeOf(&CSharedFile::LockForReplace, m_path), refusedByLock);
 }
 
 } // namespace
